Packing a block of pixels into points tests every pixel again as soon as one pixel in the block is unusable, and pseudo-colour clouds do so even when the whole block is usable. Real distance images have holes, so this slower route is probably the common one. The rule for a usable pixel and the size of a point are also each written out twice. We want packing to avoid a data-dependent branch per pixel in all three point layouts, with each rule stated once. Points, their order, the returned count and untouched floats past the last point must stay as they are.

The walk already computes points in blocks of up to 64 pixels, and `block_points` returns how many pixels of the block are usable. The walk uses that count for one purpose only, which is to recognise a completely usable block and copy it without tests. When a single pixel is unusable, it falls back to a loop that asks again, pixel by pixel, whether the distance lies between 0 and `kMaxDistance`. Most of what the count says is thrown away at that point.

The fallback loop branches on image data. Around object edges and in noisy regions, usable and unusable pixels alternate irregularly, which is the pattern a branch predictor handles worst. I have not measured it, so I only say that this probably costs more than the copying itself. The point arithmetic is vectorised, which makes a scalar branch per pixel right behind it stand out.

Colour clouds are worse off, because the dense path is guarded by `kFourth != Fourth::color`. A colour block in which all 64 pixels are usable still goes through the testing loop. I see no reason in the arithmetic for this. The colour is looked up from `scaled[j] * 1000.0` for each point, and that works equally well when no pixel has to be skipped.

The same lines also repeat themselves. The usable test is written once in `block_points` with `&` and once in the fallback loop with `&&`, and the two must agree for the dense path to be correct. The number of floats per point is derived as 3 or 4 both in `walk` and in `pcl_walk`. The code that writes a point exists twice, with slightly different indexing. I want one statement of each.

The central step is to separate finding the usable pixels from writing them. `usable_columns` stores the current column at `at[found]` and then advances `found` by the result of the test, which is 0 or 1. An unusable pixel's column is simply overwritten by the next one. There is no branch on the distance, and the list comes out in column order, so the order of the points is preserved.

A shorter variant would write each point straight to `out` and advance the output pointer only for usable pixels. I reject it because it would leave the coordinates of an unusable pixel in the floats behind the last returned point. Today those floats are not touched, and a caller may keep something there or check a sentinel. Listing the columns first keeps the discarded writes in a local array.

I also considered `ColorLookup::colors_of` for the colour layout, since it handles whole blocks. It converts through `millimetres`, which multiplies in single precision, whereas this code multiplies the scaled distance in double and then uses `trunc_to<int>`. Near a whole millimetre the two can truncate differently and give another colour. So I keep the lookup per point and the double product exactly as they are.

The room check can leave the loop as well. The number of points that a block contributes is the smaller of `usable` and `room - points`, so `count` is known before anything is written. The present `fits` flag compares `points + n` with `room`, and when the block does not fit, the loop checks the room for each usable pixel. With `count` computed up front, the last block is handled like all the others.

Take `Fourth::none`, a row of four distances 1, 0, 2 and 3, and an output length of 7. The room is 7 / 3, which is 2 points. Under the present lines `fits` is false, since 4 is more than 2. Columns 0 and 2 are written, and column 3 finds `points == room` and returns 2. Under the new lines `usable` is 3, the listed columns are 0, 2 and 3, and `count` is 2. Columns 0 and 2 are written and the result is again 2, with the seventh float untouched.

For the colour layout, take a block of 64 pixels at 1.0 with a scale of 1.0 and enough room. Today each pixel is tested against the range before `color_of` is called with 1000. Afterwards `usable == n` selects the direct mapping, and `color_of` still receives 1000 for each of the 64 points. The floats are the same, and only the tests are gone.

The walk can now return as soon as `points` equals `room`. Today it goes on until it meets another usable pixel, so a full buffer followed by empty rows still has those rows computed. The count is the same either way. A room of 0 also works: the first block with a usable pixel gives a `count` of 0, nothing is written, and the walk returns 0. A block without usable pixels is skipped before any of this.

The edge values of the usable test need care because it moves into `is_usable`. The bounds stay strict on both sides, so 0 and 60 are both rejected, and a NaN fails both comparisons. I keep the `&` form, which has no short circuit, because `block_points` counts with it inside the vectorised loop. The column index stays in bounds: `found` can never exceed `j` at the moment of the store, and `j` is below `n`, which is at most `kBlock`.

The block's arrays become a `Block` structure, which `block_points` fills and `pack` reads. That replaces four pointer parameters and leaves a natural place for the column list. The formulas for `xs`, `ys` and `zs` keep their operands and their order, so the rounding is unchanged. `pack` takes the mapping from point number to column as a callable, so the dense and the sparse case share one loop body while the dense one still avoids reading an index. The signature of `pcl_walk` stays as it is, and the device-level caller passes the same arguments as before.

A test should compare all three layouts with a plain per-pixel reference on rows that are fully usable, empty and mixed, with widths such as 63, 64, 65 and 130 so that partial blocks occur. It should include 0, 60, negative and NaN distances. Another case should try output lengths that end in the middle of a point, in the middle of a block and exactly at a block's end, and check the returned count along with a sentinel behind the last point. The colour layout needs its own fully usable block, because that is where it takes a different path from today.

@@ -1,6 +1,7 @@
 // Distance images to 3-D points with a pinhole model.
 #include "output/point_cloud.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,20 @@
 constexpr float kMaxDistance = 60.0f;
 // Pixels computed together before the usable ones are packed.
 constexpr int kBlock = 64;
+
+constexpr int64_t floats_per_point(Fourth fourth) { return fourth == Fourth::none ? 3 : 4; }
+
+// 1 for a distance that gives a point, 0 for any other (NaN included);
+// without a branch, for the loops over whole blocks.
+inline int is_usable(float d) { return (d > 0.0f) & (d < kMaxDistance); }
+
+// One block of pixels: the scaled distance and the point of each, usable or
+// not, and the columns (within the block) of the usable ones in order.
+struct Block {
+  double scaled[kBlock];
+  float xs[kBlock], ys[kBlock], zs[kBlock];
+  int at[kBlock];
+};
 
 // What a pixel's point depends on besides its distance, for one column
 // (x, z) or one row (y): the centred position, the root of the focal length
@@ -65,27 +80,47 @@
 // no product feeding a sum to fuse), so every version gives the same floats.
 // Returns how many of the pixels are usable.
 VX_VECTOR_CLONES int block_points(const float *line, int n, double scale, const Axis *xa, Axis ya, double fx,
-                                  double z_offset, double *scaled, float *xs, float *ys, float *zs) {
+                                  double z_offset, Block &b) {
   int usable = 0;
   for (int j = 0; j < n; ++j) {
-    usable += (line[j] > 0.0f) & (line[j] < kMaxDistance);
+    usable += is_usable(line[j]);
     const double d = static_cast<double>(line[j]) * scale;
-    scaled[j] = d;
-    xs[j] = static_cast<float>(d * xa[j].centred / xa[j].root - xa[j].offset);
-    ys[j] = static_cast<float>(d * ya.centred / ya.root - ya.offset);
-    zs[j] = static_cast<float>(d * fx / xa[j].root - z_offset);
+    b.scaled[j] = d;
+    b.xs[j] = static_cast<float>(d * xa[j].centred / xa[j].root - xa[j].offset);
+    b.ys[j] = static_cast<float>(d * ya.centred / ya.root - ya.offset);
+    b.zs[j] = static_cast<float>(d * fx / xa[j].root - z_offset);
   }
   return usable;
 }
 
-}  // namespace
+// Lists the columns of a block's usable pixels. Every column is stored, but
+// the place moves on only past a usable one, so nothing branches on the image.
+void usable_columns(const float *line, int n, int *at) {
+  int found = 0;
+  for (int j = 0; j < n; ++j) {
+    at[found] = j;
+    found += is_usable(line[j]);
+  }
+}
 
-namespace {
+// Writes `count` points to `p`, the i-th from column `at(i)` of the block.
+// Nothing is written past the last of them.
+template <Fourth kFourth, class At>
+void pack(const Block &b, int count, At at, [[maybe_unused]] const ColorLookup &color_of, float *p) {
+  for (int i = 0; i < count; ++i, p += floats_per_point(kFourth)) {
+    const int j = at(i);
+    p[0] = b.xs[j];
+    p[1] = b.ys[j];
+    p[2] = b.zs[j];
+    if constexpr (kFourth == Fourth::distance) p[3] = static_cast<float>(b.scaled[j]);
+    if constexpr (kFourth == Fourth::color)
+      p[3] = static_cast<float>(color_of(vx::output::trunc_to<int>(b.scaled[j] * 1000.0)));
+  }
+}
 
 template <Fourth kFourth>
 int walk(const Intrinsics &k, const Factors &factors, const float *dist, int width, int height, float *out,
          int64_t room) {
-  constexpr int64_t kPer = kFourth == Fourth::none ? 3 : 4;
   std::unique_ptr<vx::output::SharedCmapAccess> cmap;
   if (kFourth == Fourth::color) cmap = std::make_unique<vx::output::SharedCmapAccess>();
   const ColorLookup color_of(cmap ? &cmap->cmap() : nullptr);
@@ -93,41 +128,24 @@
   const double z_offset = kLensOffset * k.fx;
   int64_t points = 0;
   // A block of pixels computed at once, then the usable ones packed.
-  double scaled[kBlock];
-  float xs[kBlock], ys[kBlock], zs[kBlock];
+  Block block;
   for (int row = 0; row < height; ++row) {
     const Axis ya = factors.rows[static_cast<std::size_t>(row)];
     const float *line = dist + static_cast<int64_t>(row) * width;
     for (int c0 = 0; c0 < width; c0 += kBlock) {
       const int n = width - c0 < kBlock ? width - c0 : kBlock;
-      const int usable =
-          block_points(line + c0, n, k.scale, factors.cols.data() + c0, ya, fx, z_offset, scaled, xs, ys, zs);
-      // The room is checked per point only in the block where it may run out.
-      const bool fits = points + n <= room;
-      float *p = out + kPer * points;
-      if (fits && usable == n && kFourth != Fourth::color) {  // every pixel a point: no tests
-        for (int j = 0; j < n; ++j) {
-          p[kPer * j] = xs[j];
-          p[kPer * j + 1] = ys[j];
-          p[kPer * j + 2] = zs[j];
-          if constexpr (kFourth == Fourth::distance) p[kPer * j + 3] = static_cast<float>(scaled[j]);
-        }
-        points += n;
-        continue;
+      const int usable = block_points(line + c0, n, k.scale, factors.cols.data() + c0, ya, fx, z_offset, block);
+      if (usable == 0) continue;
+      const int count = static_cast<int>(std::min<int64_t>(usable, room - points));
+      float *p = out + floats_per_point(kFourth) * points;
+      if (usable == n) {  // every pixel a point: no list needed
+        pack<kFourth>(block, count, [](int i) { return i; }, color_of, p);
+      } else {
+        usable_columns(line + c0, n, block.at);
+        pack<kFourth>(block, count, [&block](int i) { return block.at[i]; }, color_of, p);
       }
-      for (int j = 0; j < n; ++j) {
-        const float d = line[c0 + j];
-        if (!(d > 0.0f && d < kMaxDistance)) continue;
-        if (!fits && points == room) return static_cast<int>(points);
-        p[0] = xs[j];
-        p[1] = ys[j];
-        p[2] = zs[j];
-        if constexpr (kFourth == Fourth::distance) p[3] = static_cast<float>(scaled[j]);
-        if constexpr (kFourth == Fourth::color)
-          p[3] = static_cast<float>(color_of(vx::output::trunc_to<int>(scaled[j] * 1000.0)));
-        p += kPer;
-        ++points;
-      }
+      points += count;
+      if (points == room) return static_cast<int>(points);
     }
   }
   return static_cast<int>(points);
@@ -143,9 +161,8 @@
   if (width == 0 || height == 0) return 0;
   thread_local Factors factors;
   factors.update(k, width, height);
-  // The walk stops at the first usable pixel that finds no room for a whole point.
-  const int64_t per_point = fourth == Fourth::none ? 3 : 4;
-  const int64_t room = out_len > 0 ? out_len / per_point : 0;
+  // In whole points; the walk ends once they are used up.
+  const int64_t room = out_len > 0 ? out_len / floats_per_point(fourth) : 0;
   switch (fourth) {
     case Fourth::none: return walk<Fourth::none>(k, factors, dist, width, height, out, room);
     case Fourth::distance: return walk<Fourth::distance>(k, factors, dist, width, height, out, room);
